The statement scan in ParseToNextLineDelimiter tracks open delimiters on a general stack, although a statement can only be outside parentheses, inside them, or inside a quote within them. The stack comes with a depth limit of 250 that disagrees with its eight slots, and with overflow and underflow errors that no script can trigger. The rules for what may stand where are buried in comparisons with the top character. Please make the scan say plainly which positions exist and what each delimiter means there. Parsed statements, parameters, Pos and the reachable error texts must stay exactly the same.

The scan walks the script from Start, skips ordinary text through IsDelimiter, and decides at each of the delimiters what to do by looking at the top of a TDelimiterStack. The stack starts with a ";" at the bottom, gets a "(" when a parameter list opens and a double quote when a quoted value opens. So the scan's whole memory is that stack plus ParamStart.

The trouble is that a stack suggests nesting of any depth, and this grammar has none. A "(" is refused when the top is already "(", and a quote is accepted only when the top is "(". The stack can therefore hold ";" alone, ";" and "(", or ";", "(" and a quote. Those are three situations, and size() never exceeds 3.

That makes the two guards at the head of the loop dead code. Stack.size() > MaxDelimiters needs more than 250 entries, while Items has eight slots and three are ever used. Stack.empty() needs the bottom ";" to be popped, but the two pops happen only when the top is a quote or, after the check for ";", a "(". Neither "DelimiterStack Overflow" nor "DelimiterStack Underflow" can reach a log. Anyone reading the code has to work that out, and the numbers 250 and 8 make them wonder which one is right.

The second cost is readability of the rules themselves. Top == ';' really means "outside parentheses", which is not obvious, since ";" is also a character the scan reads. The order of the branches matters too: the test for a quote on top has to come before the tests for "(", ")" and ",", or quoted text would be split. To learn what a comma does outside parentheses, one has to follow the chain and notice that its branch never looks at Top at all.

I replace the stack with a TScanState of three values, Outside, InParens and InQuotes, and put the rules in one function, StepAt, which takes the state and the delimiter and gives the next state and an action. The actions are few: OpenParams, EndParam, EndStatement, and Pass for a delimiter that is ordinary text or merely opens or closes a quote. Where a delimiter cannot stand, StepAt raises the same message the loop raises today.

The loop then only carries out actions. OpenParams sets ParamStart to I + 1, EndParam calls AddParam with the range from ParamStart to I and moves ParamStart past the delimiter, and EndStatement runs the lines that are already there, which trim the range into Line, set V.Pos and return. The closing parenthesis and the comma share one action because their effect on the parameters is identical; they differ only in the state that follows.

A smaller option would be to drop the two guards and MaxDelimiters and keep the stack. That removes the dead messages but leaves the marker ";" and the order-dependent chain, which are the harder part to read. A full lookup table by state and character is the other extreme. It would need somewhere to hold the error texts and would read worse than a switch, for a grammar with fifteen combinations. I keep DelimiterTable as the quick filter for ordinary text, so most characters never reach StepAt.

Take say("a;b", c); as the first example, with Start at 0. Today the "(" at index 3 is pushed and ParamStart becomes 4, the quote at 5 less one, index 4, is pushed, the ";" at 6 is passed over because a quote is on top, and the quote at 8 is popped. The comma at 9 gives AddParam the range 4 to 9, the ")" at 12 gives it 10 to 12, and the ";" at 13 ends the statement with V.Pos at 14.

With the states, the same text goes from Outside to InParens at 3, to InQuotes at 4, stays there at 6 with Pass, and returns to InParens at 8. EndParam at 9 and at 12 hands over the same two ranges, the second one moving to Outside, and EndStatement at 13 sets V.Pos to 14. Line is say("a;b", c) both ways.

For an error I take go(a(b); where the second "(" is at index 4. The present code finds "(" on top and raises the message about nesting that is not yet supported. StepAt is in InParens at that point, gets "(" and raises that same text. Nothing has been given to AddParam by then in either form, so the parameters left behind are the same as well. The catch block is untouched, so it still clears Line, marks or logs the failure and sets V.Abort.

The message at the end of the text needs a little care, because it names the open delimiter through Stack.back(). The script always ends in ";" by the time the loop starts, and in Outside that character ends the statement, so falling out of the loop means InParens or InQuotes. I pick the quote for InQuotes and "(" otherwise. For say("hi); the result is "looking for mate to" followed by a double quote, as now, since the ")" and the ";" are both inside the quote.

Two odd permissions must survive, even though a stricter grammar might refuse them. A comma outside parentheses ends a parameter, so a, b; still passes the range 0 to 1 to AddParam. A ";" inside unquoted parentheses is text, not the end of the statement. Scripts may rely on either, so StepAt states the first as its own case and notes the second in a comment. I also keep the spelling "Parathenses" in the error text, because this work is not about wording.

RaiseParse moves above StepAt because StepAt calls it, and it becomes [[noreturn]]. That attribute tells the compiler that a case which raises does not run on into the next one, so the switch needs no break after each error. Its comment called it the text of an error, which it never was, so I correct that in passing. The opening comment of the source also mentions the delimiter stack and has to change with it.

Tests should pin the fifteen pairs of state and delimiter through scripts, checking the statement text, the parameters, Pos and, for the four errors that remain, the logged text. I would run each of them with KeepReadings on and off, since the interpreter promises the same runs both ways and both go through this scan. The two examples above, an unclosed quote, an unclosed parenthesis, a stray ")" and a quote outside parentheses cover most of it, and all of them should give the same results before and after.

@@ -1,4 +1,4 @@
-// Scanning one statement: the delimiter stack, the parameters, the object part and the command.
+// Scanning one statement: the delimiters, the parameters, the object part and the command.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -9,8 +9,6 @@
 #include "platform/SysUtils.h"
 
 namespace {
-constexpr size_t MaxDelimiters = 250;
-
 // The characters the statement scan stops at; everything else is ordinary text.
 constexpr std::array<bool, 256> DelimiterTable = [] {
   std::array<bool, 256> T{};
@@ -40,23 +38,47 @@
     if (C >= 'A' && C <= 'Z') C = char(C + ('a' - 'A'));
 }
 
-// The open delimiters of a statement, innermost last: a ";" at the bottom, at most one "(" and one
-// quote above it (the scan refuses deeper nesting before it could push more).
-class TDelimiterStack {
- public:
-  size_t size() const { return Count; }
-  bool empty() const { return Count == 0; }
-  char back() const { return Items[Count - 1]; }
-  void push_back(char C) { Items[Count++] = C; }
-  void pop_back() { --Count; }
+// Where the scan of a statement stands. Parentheses do not nest and a quote opens only inside
+// them, so there is no other case.
+enum class TScanState : uint8_t { Outside, InParens, InQuotes };
 
- private:
-  char Items[8] = {';'};
-  size_t Count = 1;
+// What the scan does at a delimiter besides going on to the next state.
+enum class TScanAction : uint8_t { Pass, OpenParams, EndParam, EndStatement };
+
+struct TScanStep {
+  TScanState Next;
+  TScanAction Action = TScanAction::Pass;
 };
 
-// The text of a parse error, logged with the whole script.
-void RaiseParse(const std::string& Message) { throw EScriptError(Message); }
+// Raises a parse error, which ends the scan of the statement.
+[[noreturn]] void RaiseParse(const std::string& Message) { throw EScriptError(Message); }
+
+// The step for the delimiter C read in State; raises where C cannot stand.
+TScanStep StepAt(TScanState State, char C) {
+  switch (State) {
+    case TScanState::Outside:
+      switch (C) {
+        case '(': return {TScanState::InParens, TScanAction::OpenParams};
+        case ',': return {TScanState::Outside, TScanAction::EndParam};
+        case ';': return {TScanState::Outside, TScanAction::EndStatement};
+        case ')': RaiseParse("Unexpected \")\" found, parentheses are not balanced");
+        case '"': RaiseParse("Double-Quote (\") blocks must be within Parathenses");
+      }
+      break;
+    case TScanState::InParens:
+      switch (C) {
+        case '"': return {TScanState::InQuotes};
+        case ',': return {TScanState::InParens, TScanAction::EndParam};
+        case ')': return {TScanState::Outside, TScanAction::EndParam};
+        case '(': RaiseParse("Expecting \")\" but found \"(\", parenthesis nesting not (yet) supported");
+      }
+      break;  // a ";" here is text of the parameter
+    case TScanState::InQuotes:
+      if (C == '"') return {TScanState::InParens};
+      break;  // quoted text: every other character is ordinary
+  }
+  return {State};
+}
 }  // namespace
 
 void TScriptObject::AddParam(const std::string& Script, size_t From, size_t To) {
@@ -85,33 +107,19 @@
   const std::string& S = V.Script;
   const size_t Start = V.Pos > 0 ? size_t(V.Pos - 1) : 0;
   try {
-    TDelimiterStack Stack;
+    TScanState State = TScanState::Outside;
     size_t ParamStart = Start;
     for (size_t I = Start; I < S.size(); ++I) {
       const char C = S[I];
       if (!IsDelimiter(C)) continue;  // ordinary text, the most of a script
-      if (Stack.size() > MaxDelimiters) RaiseParse("DelimiterStack Overflow");
-      if (Stack.empty()) RaiseParse("DelimiterStack Underflow");
-      const char Top = Stack.back();
-      if (C == '"') {
-        if (Top == '"') Stack.pop_back();
-        else if (Top == '(') Stack.push_back('"');
-        else RaiseParse("Double-Quote (\") blocks must be within Parathenses");
-      } else if (Top == '"') {
-        continue;  // quoted text: every other character is ordinary
-      } else if (C == '(') {
-        if (Top == '(') RaiseParse("Expecting \")\" but found \"(\", parenthesis nesting not (yet) supported");
-        Stack.push_back('(');
+      const TScanStep Step = StepAt(State, C);
+      State = Step.Next;
+      if (Step.Action == TScanAction::OpenParams) {
         ParamStart = I + 1;
-      } else if (C == ')') {
-        if (Top == ';') RaiseParse("Unexpected \")\" found, parentheses are not balanced");
-        Stack.pop_back();
+      } else if (Step.Action == TScanAction::EndParam) {
         AddParam(S, ParamStart, I);
         ParamStart = I + 1;
-      } else if (C == ',') {
-        AddParam(S, ParamStart, I);
-        ParamStart = I + 1;
-      } else if (C == ';' && Top == ';') {
+      } else if (Step.Action == TScanAction::EndStatement) {
         size_t From = Start, To = I;
         TrimBounds(S, From, To);
         Line.assign(S, From, To - From);
@@ -119,7 +127,9 @@
         return;
       }
     }
-    RaiseParse("Unexpected end of line, looking for mate to " + std::string(1, Stack.back()));
+    // The text ends in ";", which ends a statement Outside: a "(" or a quote is still open here.
+    const char Open = State == TScanState::InQuotes ? '"' : '(';
+    RaiseParse("Unexpected end of line, looking for mate to " + std::string(1, Open));
   } catch (const std::exception& E) {
     Line.clear();
     if (Reading) ReadSpoiled = true;
